A loaded font keeps all its glyph bitmaps in one texture that is 1024 texels wide and grows taller without any limit. Drawing text with many different characters at a large size can push it past the texture size the driver accepts, and each new character sends the whole texture again. A glyph more than 1022 texels wide also loses its right-hand columns. Please make the storage scale: its texture size should stay bounded unless a single glyph needs more, a new character should resend only the part that holds it, and very wide glyphs should draw complete.

The glyphs of a face share one block of texels, `atlas`, which is `kAtlasWidth` (1024) texels wide and `atlasHeight` texels high. `pack` places each bitmap in the current row, opens a new row when the current one is full, and enlarges the block when the row's bottom passes `atlasHeight`. The new height is the larger of the needed height and twice the old one, and nothing limits it.

That matters because a font is not restricted to the characters it starts with. `drawString` lays the text out first, precisely so that glyphs met for the first time join the atlas before it is uploaded. An application that shows text in a script with thousands of characters therefore keeps adding rows for as long as new characters arrive. OpenGL implementations have a maximum texture size, often 8192 or 16384, and a texture above it is refused.

A concrete case shows how quickly this happens. Take glyph bitmaps of 120 by 120 texels. Each one uses 121 columns, so eight fit in a row, and the rows start 121 texels apart. The height goes 120, 241, 482, 964, 1928, 3856, 7712 as rows are added. With 640 such glyphs there are 80 rows, the last one ends at 9679, and the block is enlarged to 15424. That is beyond a driver limit of 8192.

The second weakness is the cost of a new character. There is a single `atlasChanged` flag, and `drawString` answers it by passing the complete block to `uploadAlphaTexture`. At a height of 15424 this is more than 15 million bytes for a single additional glyph.

The third is an outright drawing error. `pack` limits the copied width to `kAtlasWidth - 2`, which is 1022, but `g.width` keeps the full value, and `drawString` computes both the quad and the right texture coordinate from `g.width`. For a glyph 1100 texels wide and 900 high, 78 columns are never copied. The right coordinate becomes 1100 / 1024, about 1.074, which lies outside the texture.

All three come from having exactly one texture of fixed width, so I split the atlas into pages. A `Page` owns its texels, its row position, its texture and its own changed flag, and a `Glyph` records the index of the page that holds it. A page is normally 1024 texels wide and grows to at most 1024 texels high. I keep the growth by doubling inside that bound, because a small font that needs only a few rows should not pay for a full square megabyte.

I considered simpler remedies. Clamping the height would leave later glyphs with nowhere to go. Emptying the atlas when it is full would be awkward, because one string could need more glyphs than fit, and the quads already collected for it would point at texels that have been overwritten. Widening the single texture only moves the limit and makes each upload larger. Pages never invalidate a position that has been given out, which fits the existing order of laying out first and drawing afterwards.

The page search is a first fit over all pages. `Page::reserve` works out the position in local values and commits them only when the glyph fits, so a refusal leaves the page as it was. This is useful after 64 glyphs of 120 by 120: the row then stands at x 968 and y 847, and a 65th such glyph is refused because a new row would end at 1088. A later glyph of 40 by 40 still fits at that position, since 968 + 41 is 1009. The search runs when a glyph is packed, and the number of pages stays small, so a linear scan is enough.

With the same 640 glyphs, each page takes eight rows of eight, its height goes 120, 241, 482, 964, 1024, and the font ends up with ten pages. The 65th glyph goes to the second page at (0, 0), and that page starts 120 texels high. A new character marks only its own page as changed, so at most 1024 by 1024 bytes are sent for it instead of the whole store.

Glyphs larger than a page need a deliberate rule. An empty page accepts any height, and a new page gets a width that is the smallest multiple of 1024 leaving room for the glyph and its one-texel gap. The glyph of 1100 by 900 therefore gets a page 2048 texels wide, all 1100 columns are copied, and its right coordinate is 1100 / 2048, about 0.537. I round to a multiple of 1024 rather than using the exact width so that the row length stays a multiple of four bytes. I do not know from here whether the upload code sets the unpack alignment, and rounding makes the question irrelevant. Such a glyph can still exceed a driver's limit on its own, but no arrangement of pages could prevent that.

A page that starts with a glyph taller than 1024 stays usable. Its bound is the larger of 1024 and its current height, so shorter glyphs can share the row, but nothing can make the page taller than that first glyph made it.

Context handling has to follow the split. Today a texture from an earlier context is set to 0 and the atlas is marked as changed. Now this must happen to all pages together, including those that the current string does not use, because `textureContext` remains one value for the face. If only the used pages were reset, another page would later carry a stale texture name under the new context. The destructor keeps its comparison with `contextGeneration()` and deletes the texture of each page that has one.

In `drawString`, each quad carries its page index. I upload the changed pages that the string uses before the first quad is drawn, as the present code uploads before drawing, and then draw the quads in their original order. The texture coordinates must be divided by the dimensions of the quad's own page, and this happens after layout, when the page heights are final for this call. The collected coordinates are in texels, so a page that grows during layout does not disturb them.

Nothing changes for callers at the interface. The public functions of `ofTrueTypeFont` keep their signatures, and `Face` is only declared in the header, so its members are free to change. Pen movement and the `left` and `top` values passed to the visitor do not depend on where a glyph is stored. The visible difference is that glyphs wider than 1022 texels appear complete.

A test should record the calls to `uploadAlphaTexture` and `drawTextureRegion`. It should draw enough distinct large glyphs to fill more than one page, and check that each uploaded height is at most 1024 and that each region uses coordinates between 0 and 1. It should then draw one further new character and expect a single upload. Two more cases are worth pinning down: a glyph wider than 1024 texels, and a string spread over two pages drawn again after the context has been replaced, where both pages must be uploaded afresh.

@@ -16,16 +16,56 @@
 namespace {
 
 int globalDpi = 96;
-constexpr int kAtlasWidth = 1024;
+// Atlas pages are this wide, and at most this high, unless a single glyph needs more.
+constexpr int kPageSize = 1024;
 
 }  // namespace
 
-// The open face and its glyphs, packed in rows into one alpha texture.
+// The open face and its glyphs, packed in rows into pages, each an alpha texture.
 struct ofTrueTypeFont::Face {
     struct Glyph {
         int left = 0, top = 0, width = 0, height = 0;
         float advance = 0;
+        std::size_t page = 0;
         int atlasX = 0, atlasY = 0;
+    };
+
+    // One texture of the atlas. Its height grows with its rows.
+    struct Page {
+        int width = kPageSize, height = 0;
+        int rowX = 0, rowY = 0, rowHeight = 0;
+        std::vector<unsigned char> texels;
+        unsigned int texture = 0;
+        bool changed = true;
+
+        // Takes w by h texels from the current row or a new one; x and y receive
+        // their corner. Returns false, leaving the page as it was, when they do
+        // not fit. An empty page takes any height.
+        bool reserve(int w, int h, int& x, int& y) {
+            const bool wrap = rowX + w + 1 > width;
+            const int left = wrap ? 0 : rowX;
+            const int top = wrap ? rowY + rowHeight + 1 : rowY;
+            const int tallest = wrap ? h : std::max(rowHeight, h);
+            const int bottom = top + tallest;
+            if (height > 0 && (w + 1 > width || bottom > std::max(kPageSize, height))) return false;
+            if (bottom > height) {
+                height = std::max(bottom, std::min(height * 2, kPageSize));
+                texels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+            }
+            rowX = left + w + 1;
+            rowY = top;
+            rowHeight = tallest;
+            x = left;
+            y = top;
+            return true;
+        }
+
+        // Brings the texture up to date with the texels.
+        void upload() {
+            if (!changed) return;
+            texture = kit::gl::uploadAlphaTexture(texels.data(), width, height, texture);
+            changed = false;
+        }
     };
 
     FT_Library library = nullptr;
@@ -35,14 +75,14 @@
     float lineHeight = 0;
 
     std::map<std::uint32_t, Glyph> glyphs;
-    std::vector<unsigned char> atlas;
-    int atlasHeight = 0, rowX = 0, rowY = 0, rowHeight = 0;
-    unsigned int texture = 0;
-    unsigned long long textureContext = 0;
-    bool atlasChanged = true;
+    std::vector<Page> pages;
+    unsigned long long textureContext = 0;  // the context that the textures of all pages belong to
 
     ~Face() {
-        if (texture && textureContext == kit::gl::contextGeneration()) kit::gl::deleteTexture(texture);
+        if (textureContext == kit::gl::contextGeneration()) {
+            for (const Page& page : pages)
+                if (page.texture) kit::gl::deleteTexture(page.texture);
+        }
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
@@ -66,28 +106,34 @@
     }
 
     void pack(Glyph& g, const FT_Bitmap& bitmap) {
-        const int w = std::min(g.width, kAtlasWidth - 2);
-        if (rowX + w + 1 > kAtlasWidth) {
-            rowX = 0;
-            rowY += rowHeight + 1;
-            rowHeight = 0;
-        }
-        g.atlasX = rowX;
-        g.atlasY = rowY;
-        rowX += w + 1;
-        rowHeight = std::max(rowHeight, g.height);
-        if (rowY + rowHeight > atlasHeight) {
-            atlasHeight = std::max(rowY + rowHeight, atlasHeight * 2);
-            atlas.resize(static_cast<std::size_t>(kAtlasWidth) * static_cast<std::size_t>(atlasHeight), 0);
-        }
+        const int w = g.width;
+        g.page = 0;
+        while (g.page < pages.size() && !pages[g.page].reserve(w, g.height, g.atlasX, g.atlasY)) ++g.page;
+        if (g.page == pages.size()) {
+            pages.emplace_back();
+            // A whole multiple of kPageSize, so that rows of texels stay aligned for the upload.
+            pages.back().width = (w / kPageSize + 1) * kPageSize;
+            pages.back().reserve(w, g.height, g.atlasX, g.atlasY);
+        }
+        Page& page = pages[g.page];
         for (int y = 0; y < g.height; ++y) {
             const unsigned char* src = bitmap.buffer + y * bitmap.pitch;
-            unsigned char* dst = &atlas[static_cast<std::size_t>(g.atlasY + y) * kAtlasWidth + g.atlasX];
+            unsigned char* dst = &page.texels[static_cast<std::size_t>(g.atlasY + y) * page.width + g.atlasX];
             for (int x = 0; x < w; ++x)
                 dst[x] =
                     bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : src[x];
         }
-        atlasChanged = true;
+        page.changed = true;
+    }
+
+    // Forgets the textures of an earlier context; the texels stay, to be uploaded again.
+    void enterContext(unsigned long long context) {
+        if (textureContext == context) return;
+        for (Page& page : pages) {
+            page.texture = 0;
+            page.changed = true;
+        }
+        textureContext = context;
     }
 
     // Calls visit(glyph, left, top) for each glyph of the text, pen from (x, y).
@@ -178,27 +224,23 @@
     const unsigned long long context = kit::gl::contextGeneration();
     if (!context) return;
     Face& f = *face_;
-    // Lay out first: glyphs met for the first time join the atlas before it is uploaded.
+    // Lay out first: glyphs met for the first time join their pages before these are uploaded.
     struct Quad {
+        std::size_t page;
         float x, y, w, h, s0, t0, s1, t1;
     };
     std::vector<Quad> quads;
     f.layout(text, x, y, [&](const Face::Glyph& g, float left, float top) {
-        quads.push_back({left, top, static_cast<float>(g.width), static_cast<float>(g.height),
+        quads.push_back({g.page, left, top, static_cast<float>(g.width), static_cast<float>(g.height),
                          static_cast<float>(g.atlasX), static_cast<float>(g.atlasY),
                          static_cast<float>(g.atlasX + g.width), static_cast<float>(g.atlasY + g.height)});
     });
     if (quads.empty()) return;
-    if (f.textureContext != context) {
-        f.texture = 0;
-        f.atlasChanged = true;
-    }
-    if (f.atlasChanged) {
-        f.texture = kit::gl::uploadAlphaTexture(f.atlas.data(), kAtlasWidth, f.atlasHeight, f.texture);
-        f.textureContext = context;
-        f.atlasChanged = false;
-    }
-    const float sw = 1.f / kAtlasWidth, th = 1.f / static_cast<float>(f.atlasHeight);
-    for (const Quad& q : quads)
-        kit::gl::drawTextureRegion(f.texture, q.x, q.y, q.w, q.h, q.s0 * sw, q.t0 * th, q.s1 * sw, q.t1 * th);
+    f.enterContext(context);
+    for (const Quad& q : quads) f.pages[q.page].upload();
+    for (const Quad& q : quads) {
+        const Face::Page& page = f.pages[q.page];
+        const float sw = 1.f / static_cast<float>(page.width), th = 1.f / static_cast<float>(page.height);
+        kit::gl::drawTextureRegion(page.texture, q.x, q.y, q.w, q.h, q.s0 * sw, q.t0 * th, q.s1 * sw, q.t1 * th);
+    }
 }
